A snapshot copies an image's fill amount exactly as set, so a progress bar set to 1.3 is reported as more than full, and one computed from 0/0 is reported as not-a-number. A not-a-number colour alpha also survives into the effective alpha. The view draws the snapshot as it stands, so both values should be reported within 0 to 1, with not-a-number counting as 0.

UISnapshot::Take treats two very similar fields differently. Color.a is a public field that may be out of range, so the code passes it through std::clamp before multiplying it by e.GroupAlpha. FillAmount is also a public field, and UIImage documents it as 0..1, yet Take copies it straight into item.FillAmount. SetFillAmount probably limits its argument, but code that assigns the field directly bypasses the setter. The header says the view draws exactly what the snapshot holds and decides nothing, so a wrong number here has no later place to be corrected.

The existing clamp has a gap of its own. std::clamp works by comparing the value with each bound, and every ordered comparison with NaN is false, so in practice a NaN comes back unchanged. A NaN is easy to produce for a progress bar, because dividing a count of 0 by a total of 0 gives one. Applying the same std::clamp call to FillAmount would therefore fix 1.3 but still let the 0/0 case through. A consumer that skips an item when its alpha is at or below 0 would also fail to skip a NaN alpha.

I prefer one small helper, Clamp01, used for both fields. It first asks whether the value is greater than 0 and returns 0 when it is not, which covers negative numbers and NaN in a single test. Otherwise it returns the value, capped at 1. Zero is the sensible result for NaN: an unknown progress reads as an empty bar, and an unknown opacity reads as hidden. I do this in Take rather than where the values are read, so that all readers of the item get the same number. I leave the UIImage itself alone, because a snapshot should not change the world it describes.

With Filled set and FillAmount at 1.3, the item holds 1.3 today and will hold 1. With FillAmount at NaN, it holds NaN today and will hold 0. With Color.a at 1.5 under a group alpha of 0.5, item.Alpha is 0.5 both before and after. With Color.a at NaN under a group alpha of 1, item.Alpha goes from NaN to 0. Values already inside the range, such as a fill of 0.25, pass through untouched. item.Color still carries the raw colour, as its comment says.

The fill is limited whether or not Filled is set, since the field has the same meaning in both cases and is simply not read when Filled is false. GroupAlpha is documented as a product within 0..1, so I rely on that and do not limit it again. A test should take snapshots of a filled image with FillAmount at 1.3, at -0.2, at NaN and at 0.25, and expect 1, 0, 0 and 0.25. It should also give a graphic a NaN colour alpha and expect item.Alpha to equal 0, and keep the case of 1.5 under 0.5.

@@ -19,6 +19,13 @@
     for (const GameObject* q = go.GetTransform().Parent().Get(); q; q = q->GetTransform().Parent().Get())
         p = q->Name() + "/" + p;
     return "/" + p;
+}
+
+// Limits a value to 0..1. The first test is written so that NaN fails it and gives 0 (a progress
+// of 0/0 reads as an empty bar); std::clamp would hand the NaN on.
+float Clamp01(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
 }
 
 bool Matches(const UIDrawItem& item, std::string_view q) {
@@ -48,13 +55,15 @@
         item.Color = g->Color;
         // Color is a public field and may hold an alpha outside the range: 1.5 under a group alpha
         // of 0.5 gives 0.5, while item.Color keeps 1.5.
-        item.Alpha = std::clamp(g->Color.a, 0.0f, 1.0f) * e.GroupAlpha;
+        item.Alpha = Clamp01(g->Color.a) * e.GroupAlpha;
         item.SortOrder = e.SortOrder;
         item.RaycastTarget = g->RaycastTarget;
         if (auto* img = dynamic_cast<const UIImage*>(g)) {
             item.Sprite = img->Sprite;
             item.Filled = img->Filled;
-            item.FillAmount = img->FillAmount;
+            // A public field too, so it may be set without SetFillAmount. The view draws the item
+            // as it stands, and a bar must not reach past its rect.
+            item.FillAmount = Clamp01(img->FillAmount);
         }
         if (auto* txt = dynamic_cast<const UIText*>(g)) {
             item.Text = txt->Text;
